The picture tests barely cover pictures that are decoded outside the image cache. The uncached decode serves only as the yardstick for the size check, so it could return wrong colours, or hand out memory that the cache also uses, and the tests would still pass. Please check for the logo pictures that an uncached decode matches the cached picture pixel for pixel, also when it runs on another thread, and that changing or releasing one copy leaves the others intact. Also confirm that a missing name gives an invalid uncached image and no drawable.

The pictures functions offer two ways to get decoded pixels. `image` goes through the framework's image cache and shares the result with every other user of the same picture. `decodeUncached` promises the same decode, but keeps the result out of the cache so that its memory goes with its last user. It also promises to work on any thread. Those promises matter to callers that handle large pictures, and the tests say almost nothing about them.

Today `decodeUncached` appears in the size test, where the decoded image must be valid and its bounds must equal what `sizeOf` reads. That pins down the dimensions and nothing else. The logo test checks width, height, the alpha channel and the drawable, but it does so on the cached image. The missing-name checks near the end of the table test cover `sizeOf` and `image`, and leave out `decodeUncached` and `drawable`.

A concrete case shows the gap. Suppose an uncached decode swapped the red and blue channels, so that a pixel of (255, 0, 0) came back as (0, 0, 255). The image would still be valid and its bounds would still match, so the present size check passes. With a pixel comparison against the cached picture, that one position already raises the count of differing pixels above 0, and the check fails.

The Arial rendering test already holds the comparison I need, as a nested loop that counts positions where two images disagree. I do not want a second copy of that loop in the picture tests. I therefore move the counting into a helper next to `litPixels`, called `differingPixels`, and let the Arial test call it. The expectation there stays at 0, so that test is exactly as strict as before for its two renderings.

As a general helper it needs an answer for images of different sizes, which the loop in the Arial test does not have to consider. `getPixelAt` returns transparent black outside an image, so a picture that is missing some transparent rows could count as equal if the loop ran over the larger area. If it ran over the smaller area, the extra rows would never be looked at. I return -1 when the bounds differ. For example, a 10 by 10 image against a 10 by 12 image gives -1, which can never equal the 0 that the tests expect.

Two invalid images both have empty bounds, so the helper would report 0 for them. I considered making that a special value as well, but the clearer place for it is the test. Each picture test asserts that its images are valid before it compares them, so a decode that fails shows up as an invalid image and not as a false match.

In the logo test I add the checks that concern identity and format. While the first image is held, a second call to `image` must give the same underlying pixel data, which `juce::Image` exposes through its `==` operator. An uncached decode must have the same bounds and pixel format as the cached image, yet must not compare equal to it with `==`. This states the difference between the two functions directly, in the test that already has the cached image at hand.

The pixel comparison gets a test of its own, because it also covers the promise about threads. It decodes each logo once on the test's thread and once on a `std::thread`, and compares both results with the cached picture. The worker does nothing but decode, and the test joins it before it reads the image. All assertions therefore stay on the test's own thread, and there is no race on the `elsewhere` variable. This is the reason for including `<thread>`.

The second new test shows independence by writing to a picture. It takes the cached image and two uncached ones, changes the corner pixel of one uncached image, and expects the other two to keep their old corner colour. The new colour has to differ from whatever the artwork holds there, so I use black unless the corner is already opaque black, and white in that case. A transparent corner, for instance, turns opaque black, which is a different `juce::Colour` because the alpha differs.

After that write, `differingPixels` between the changed image and the cached one must be exactly 1. This check does double duty. It shows that the write reached the changed image and nothing but the corner, and it shows that the helper really notices a difference. Without it, a helper that always returned 0 would satisfy every other comparison.

The same test then lets go of the changed image and calls `giveBackFreedMemory`. That function returns unused memory to the system on glibc and does nothing elsewhere, so I do not try to measure the process size, which would depend on the allocator and the machine. What can be checked everywhere is that the pictures still held are unharmed, so the remaining uncached image must still match the cached one with 0 differing pixels.

I limit the pixel comparisons to the two logos and do not run them over the whole resource table. `getPixelAt` is slow per call, and some embedded pictures are probably much larger than the logos, so comparing every one of them would cost time without testing a different code path. The size test keeps walking the whole table, and it still decodes each picture there to compare the bounds.

For missing names I add the two absent expectations beside the existing ones: `decodeUncached` gives an invalid image and `drawable` gives null, as their declarations say. The comment at the top of the tests speaks of two helpers, so it has to be brought up to date along with the new checks on uncached pictures. None of this needs a change in the program itself, since each expectation follows from what the pictures functions already promise.

@@ -2,8 +2,9 @@
  * Checks that asking for Arial gives Liberation Sans, by typeface name, string width and rendered
  * pixels, and that a label picks up the mapped face. It also checks the embedded picture table:
  * every resource is PNG data, missing names give null or empty results, and each picture's size
- * can be read without decoding it. The two helpers draw text into an image and count its bright
- * pixels, so rendered output can be compared.
+ * can be read without decoding it. Logos decoded outside the image cache must match the cached ones
+ * without sharing their memory. The helpers draw text into an image, count its bright pixels, and
+ * count the pixels where two images differ, so rendered and decoded output can be compared.
  */
 #include "BinaryData.h"
 #include "resources/Fonts.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <thread>
 
 namespace
 {
@@ -36,6 +38,20 @@
             count += image.getPixelAt (x, y).getBrightness () > 0.5f ? 1 : 0;
     return count;
 }
+
+// Counts the pixel positions where two images differ. Images of different sizes give -1, so a
+// comparison with 0 fails for them too.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds () != b.getBounds ())
+        return -1;
+
+    int differing = 0;
+    for (int y = 0; y < a.getHeight (); ++y)
+        for (int x = 0; x < a.getWidth (); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
 } // namespace
 
 TEST (Fonts, ArialResolvesToLiberationSans)
@@ -58,13 +74,8 @@
     EXPECT_EQ (juce::Font ("Arial", 24.0f, juce::Font::plain).getStringWidthFloat (text),
                juce::Font ("Liberation Sans", 24.0f, juce::Font::plain).getStringWidthFloat (text));
 
-    // Counts pixel positions where the two renderings differ; any change in face or hinting makes
-    // this non-zero.
-    int differing = 0;
-    for (int y = 0; y < direct.getHeight (); ++y)
-        for (int x = 0; x < direct.getWidth (); ++x)
-            differing += direct.getPixelAt (x, y) != viaArial.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    // Any change in face or hinting makes this non-zero.
+    EXPECT_EQ (differingPixels (direct, viaArial), 0);
 }
 
 TEST (Fonts, ALabelComponentUsesTheMappedFace)
@@ -91,6 +102,14 @@
         EXPECT_EQ (image.getWidth (), c.w);
         EXPECT_EQ (image.getHeight (), c.h);
         EXPECT_TRUE (image.hasAlphaChannel ());
+        // While the first image is held, a second request shares its pixel data.
+        EXPECT_TRUE (orvane::pictures::image (c.name) == image);
+        // An uncached decode has the same size and format, but pixel data of its own.
+        const auto uncached = orvane::pictures::decodeUncached (c.name);
+        ASSERT_TRUE (uncached.isValid ());
+        EXPECT_EQ (uncached.getBounds (), image.getBounds ());
+        EXPECT_EQ (uncached.getFormat (), image.getFormat ());
+        EXPECT_FALSE (uncached == image);
         EXPECT_NE (orvane::pictures::drawable (c.name), nullptr);
     }
 }
@@ -112,6 +131,8 @@
     EXPECT_TRUE (orvane::pictures::sizeOf ("noSuchPicture").isEmpty ());
     EXPECT_EQ (size, 0);
     EXPECT_FALSE (orvane::pictures::image ("noSuchPicture").isValid ());
+    EXPECT_FALSE (orvane::pictures::decodeUncached ("noSuchPicture").isValid ());
+    EXPECT_EQ (orvane::pictures::drawable ("noSuchPicture"), nullptr);
 }
 
 TEST (Pictures, EachPicturesSizeIsReadWithoutDecodingIt)
@@ -130,3 +151,50 @@
         EXPECT_EQ (orvane::pictures::sizeOf (name.toRawUTF8 ()), decoded.getBounds ());
     }
 }
+
+TEST (Pictures, UncachedDecodeGivesTheCachedPixelsOnAnyThread)
+{
+    for (const auto* name : { "logoPicture", "logoMark" })
+    {
+        SCOPED_TRACE (name);
+        const auto cached = orvane::pictures::image (name);
+        const auto here = orvane::pictures::decodeUncached (name);
+        ASSERT_TRUE (cached.isValid ());
+        ASSERT_TRUE (here.isValid ());
+        EXPECT_EQ (differingPixels (here, cached), 0);
+
+        // The worker only decodes; the checks stay on the test's own thread.
+        juce::Image elsewhere;
+        std::thread worker ([&elsewhere, name] { elsewhere = orvane::pictures::decodeUncached (name); });
+        worker.join ();
+        ASSERT_TRUE (elsewhere.isValid ());
+        EXPECT_EQ (differingPixels (elsewhere, cached), 0);
+    }
+}
+
+TEST (Pictures, ChangingOrReleasingAnUncachedPictureLeavesTheOthersIntact)
+{
+    for (const auto* name : { "logoPicture", "logoMark" })
+    {
+        SCOPED_TRACE (name);
+        const auto cached = orvane::pictures::image (name);
+        const auto other = orvane::pictures::decodeUncached (name);
+        auto own = orvane::pictures::decodeUncached (name);
+        ASSERT_TRUE (cached.isValid ());
+        ASSERT_TRUE (other.isValid ());
+        ASSERT_TRUE (own.isValid ());
+
+        // Picks a colour that the corner pixel does not already have.
+        const auto before = cached.getPixelAt (0, 0);
+        const auto changed = before == juce::Colours::black ? juce::Colours::white : juce::Colours::black;
+        own.setPixelAt (0, 0, changed);
+        EXPECT_EQ (differingPixels (own, cached), 1);
+        EXPECT_EQ (other.getPixelAt (0, 0), before);
+        EXPECT_EQ (cached.getPixelAt (0, 0), before);
+
+        // Returning the freed memory to the system must not touch pictures that are still held.
+        own = juce::Image ();
+        orvane::pictures::giveBackFreedMemory ();
+        EXPECT_EQ (differingPixels (other, cached), 0);
+    }
+}
